Enter and exit handlers may change the node tree, but the tree does not cope with it. A node that removes itself while entering still gets its timers resumed and its children entered. A child removed before it entered receives exit handlers, while a sibling removed during its parent's exit gets none and stays running. Removing a node from its own exit callback recurses without end.

Handlers should match what a node really went through. A node that left midway must not be reported as arrived, and one that re-enters during its exit should keep its remaining children running. A child that a handler moves to another parent should keep its actions and timers.

The lifecycle walks already expect handlers to change the tree. Each enter or exit walk copies `_children`, retains the copies, skips a child whose `_parent` is no longer this node, and releases the copies afterwards. That protects the walk from a changed list and from a dead child. It does not protect it from a change to the walking node itself, and `detachChild()` decides about exit handlers by looking at the parent's `_running` flag instead of the child's.

The entering side shows the first half of the problem. `onEnter()` sets `_running`, calls the callback, enters the children and finally calls `resume()`. If the callback removes the node, the nested `detachChild()` runs `onExit()`, which pauses the node and clears `_running`. Control then returns to the outer `onEnter()`, which carries on as if nothing had happened.

Take a node P in a running scene with one child A, whose enter callback calls `removeFromParentAndCleanup(false)`. Under the present lines P has exited when the callback returns, yet A still has P as parent and is not running, so A is entered. P is then resumed. The result is a detached P with `isRunning()` false and its kept timers active, above an A with `isRunning()` true. With the new lines the loop sees `_running` false before it reaches A and returns, so A stays out and P stays paused.

The same check is needed after the loop as well as inside it. A node without children never runs the loop body, and the last child's handler may be the one that removes its parent. So `resume()` is called only when `_running` still holds. If a handler removes the node and adds it back to a running tree, the flag is true again, and a second `resume()` does no harm.

`insertChild()` has a smaller version of the fault. It calls `onEnter()` on the new child and then `onEnterTransitionDidFinish()` unconditionally, so a child that removes itself on entering is told that its arrival finished after it has exited. I make the second call depend on the child still having this node as parent and on this node still running. That covers both the child leaving alone and the whole branch leaving.

`detachChild()` holds the second half. During an enter walk the parent runs while later children have not entered. If the first child's handler removes the second, the parent's flag is true and the second child gets both exit handlers without ever having entered. During an exit walk it is the reverse: the parent has already cleared its flag, so a sibling removed there gets no `onExit()`, and the walk skips it because its parent link is gone.

Say an exiting parent has children A and B, and A's exit callback removes B. At present B ends with no parent and `isRunning()` true. If B is later added to a parent that is not running, that parent's `onEnter()` finds B's flag set and passes over it, so B is never entered. With the new lines the removal sees that B runs, calls `onExit()` once, and leaves `isRunning()` false, so a later entry works normally.

In that situation B should not get `onExitTransitionDidStart()` from the removal. The director calls that handler on the old scene before `onExit()`, and the handler walks down the tree, so B has normally heard it already. I therefore announce the exit only when both the child and this node run, and call `onExit()` whenever the child runs and is still linked here. The second test also prevents a duplicate `onExit()` when the announcement itself removed the child.

Removal from a node's own exit callback needs separate care. For `onExit()` the child's flag is enough: it is cleared before the callback, so the nested removal finds nothing left to call and just unlinks. At present the nested call looks at the running parent, calls both handlers again, and reaches the same callback without end. The exit-start callback runs while the node is still running, so no existing flag can tell the nested call that the announcement is under way.

A member flag would be the obvious answer, but it would mean changing the class for a state that lasts one callback. A small scope object on the call stack, linked to the enclosing ones, does the job inside this file and allocates nothing. I put it around the callback only, because by then the node's children have been told and skipping the announcement loses nothing for them. If a child's callback removes the parent instead, the nested walk skips that marked child and still reaches the others. A subclass override that removes its node outside the callback is not covered by this mark.

`onExitTransitionDidStart()` also has to stop once its node has exited midway, since the nested removal has already run the node's own callback. Here and in `onEnterTransitionDidFinish()` I compare with the flag as it was at the start instead of demanding that the node runs. Someone may call these handlers directly on a tree that never entered, and today such a call reaches the children, so it should continue to.

`onExit()` needs the mirror image of the check in `onEnter()`. If a child's handler puts this node back into a running tree, the children that have not exited yet are still running and belong there, so the loop stops. The exit callback still runs, because the node did leave. For cleanup in `detachChild()`, a child that a handler has given to another parent keeps its actions and timers, since stopping them would break its life in the new place. A child that ended up with no parent is cleaned as requested.

Early returns make the hand-written retain and release loops risky, because each return would need its own release loop. A local snapshot class that retains in its constructor and releases in its destructor removes that danger and replaces five copies of the same code, including the one in `cleanup()`. The references now last until the function ends, so through the final callback or `resume()`, which is harmless. `cleanup()` still ignores the parent link, so a child detached midway is cleaned as before.

The main assumption is that subclasses overriding `onEnter()` and `onExit()` call the `Node` version, since the child's flag now decides; this still has to be checked across the overrides. Tests should pin the P and A case with a kept timer, a sibling removed before entering with zero exit calls, and the A and B case with exactly one exit for B. They should also cover self-removal from both exit callbacks, and a child moved to a second running parent during a cleaning removal, whose action count must stay unchanged.

@@ -5,7 +5,9 @@
  * readers that the tree changed, the other outdates cached world transforms. Insertion and removal
  * in a running tree drive the enter and exit handlers, which resume and pause the node's timers,
  * actions and listeners. Those services are keyed by the node's address, so the destructor has to
- * unregister it.
+ * unregister it. Enter and exit handlers may change the tree themselves, and even remove the node
+ * they run on, so those walks use a retained copy of the children and stop when they no longer
+ * apply.
  */
 #include "engine/scene/Node.h"
 
@@ -30,6 +32,53 @@
 uint8_t multiplyChannel(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(static_cast<unsigned>(a) * b / 255u);
 }
+
+// The children of a node as they stood when a walk began, each one retained. Handlers called on the
+// way may add or remove children without disturbing the walk, and a walk that stops early still
+// gives every reference back.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Node*>& children) : _children(children) {
+        for (Node* child : _children) child->retain();
+    }
+    ~ChildSnapshot() {
+        for (Node* child : _children) child->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    [[nodiscard]] auto begin() const { return _children.begin(); }
+    [[nodiscard]] auto end() const { return _children.end(); }
+
+private:
+    std::vector<Node*> _children;
+};
+
+// Marks a node while its exit-start callback runs. The node's children have been told by then, so a
+// removal made inside the callback has nothing left to announce, and announcing it again would
+// call the same callback without end. Nested callbacks link their marks into a stack.
+class ExitStartScope {
+public:
+    explicit ExitStartScope(const Node* node) : _node(node), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExitStartScope() { s_innermost = _outer; }
+    ExitStartScope(const ExitStartScope&) = delete;
+    ExitStartScope& operator=(const ExitStartScope&) = delete;
+
+    [[nodiscard]] static bool contains(const Node* node) {
+        for (const ExitStartScope* scope = s_innermost; scope; scope = scope->_outer) {
+            if (scope->_node == node) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ExitStartScope* s_innermost = nullptr;
+
+    const Node* _node;
+    const ExitStartScope* _outer;
+};
 
 }  // namespace
 
@@ -377,7 +426,9 @@
     // once. Otherwise they come when this node enters.
     if (_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The enter handler may have removed the child again, or taken this node out of the tree
+        // together with it. The child has then exited, and no arrival is left to report.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -392,14 +443,25 @@
 // Runs the exit handlers while the parent link still exists, then cleans up and unlinks. Without
 // cleanup, actions and timers stay registered but paused, and onEnter() resumes them if the child
 // is added again.
+//
+// Which handlers are due depends on the child's own state, since a removal can come from inside a
+// walk of this node. While this node enters, it runs already and the child may not have entered;
+// while it exits, it has stopped running and the child may still have its exit ahead.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     // Keep the child alive through its exit handlers even if they drop other references.
     child->retain();
-    if (_running) {
+    // When this node no longer runs, the announcement went through the tree before its own exit,
+    // so the child has heard it and is due onExit() alone.
+    if (_running && child->_running && !ExitStartScope::contains(child)) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    }
+    // The announcement may have removed the child, and the nested call then ran its exit; or it may
+    // have moved the child to another parent, where it goes on running.
+    if (child->_parent == this && child->_running) child->onExit();
+    // A child that a handler gave to another parent keeps its actions and timers for its life
+    // there. One left without a parent is still cleaned, as the caller asked.
+    const bool moved = child->_parent && child->_parent != this;
+    if (cleanup && !moved) child->cleanup();
     // An exit handler may have changed the child list; find the child again.
     if (index >= _children.size() || _children[index] != child) {
         auto it = std::find(_children.begin(), _children.end(), child);
@@ -512,50 +574,70 @@
     _running = true;
     if (_onEnterCallback) _onEnterCallback();
     // A handler may add or remove siblings; walk a copy that holds each child.
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
+    const ChildSnapshot children(_children);
     for (Node* child : children) {
+        // The callback or a child's handler may have taken this node out of the running tree, and
+        // onExit() has then run. Entering more children would leave them running below a node that
+        // is not.
+        if (!_running) return;
         // The parent check skips a child that an earlier sibling's handler removed.
         if (child->_parent == this && !child->_running) child->onEnter();
     }
-    for (Node* child : children) child->release();
     // Comes last, so this node's timers, actions and listeners are released after its children
-    // have entered.
-    resume();
+    // have entered. A node that left on the way stays paused until it enters again.
+    if (_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Compared with the state at the start, so that a direct call on a node that never entered
+    // still reaches the children.
+    const bool wasRunning = _running;
     if (_onEnterTransitionDidFinishCallback) _onEnterTransitionDidFinishCallback();
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
+    const ChildSnapshot children(_children);
     for (Node* child : children) {
+        // A handler took this node out of the tree; its children have exited with it.
+        if (wasRunning && !_running) return;
         if (child->_parent == this) child->onEnterTransitionDidFinish();
     }
-    for (Node* child : children) child->release();
 }
 
 // Children are told first and this node's callback runs last, the reverse of the entering side.
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
+    const bool wasRunning = _running;
+    const ChildSnapshot children(_children);
     for (Node* child : children) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
-    }
-    for (Node* child : children) child->release();
-    if (_onExitTransitionDidStartCallback) _onExitTransitionDidStartCallback();
+        // A marked child is inside its own callback, from which it is removing this node or one
+        // above it; it has been told already.
+        if (child->_parent != this || ExitStartScope::contains(child)) continue;
+        // When this node leaves in the middle of its enter walk, the children not yet entered have
+        // no exit to hear of.
+        if (wasRunning && !child->_running) continue;
+        child->onExitTransitionDidStart();
+        // The child's handler removed this node. The nested removal told the other children and
+        // ran the callback below before the exit.
+        if (wasRunning && !_running) return;
+    }
+    if (_onExitTransitionDidStartCallback) {
+        const ExitStartScope scope(this);
+        _onExitTransitionDidStartCallback();
+    }
 }
 
 void Node::onExit() {
     // Pausing holds the registrations without removing them, so a node that re-enters picks up
     // where it stopped. Anything scheduled from here on starts paused as well.
     pause();
+    // Cleared before any handler runs, so a removal made from one of them finds that this node has
+    // exited and does not start the exit again.
     _running = false;
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
+    const ChildSnapshot children(_children);
     for (Node* child : children) {
+        // A child's handler may have put this node back into a running tree. The children that have
+        // not exited yet are running there, as they should.
+        if (_running) break;
         if (child->_parent == this && child->_running) child->onExit();
     }
-    for (Node* child : children) child->release();
+    // Runs even after such a return, since the node did leave.
     if (_onExitCallback) _onExitCallback();
 }
 
@@ -564,10 +646,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->retain();
+    const ChildSnapshot children(_children);
     for (Node* child : children) child->cleanup();
-    for (Node* child : children) child->release();
 }
 
 // --- drawing -----------------------------------------------------------------------------------
